When image dumps are switched on in the debug word, barcode detection writes the incoming page as barcode_in.tif, but a 32-bit page is left out. For those pages nobody can look at what went into the detection, although they are the ones whose channel order depends on the scan mode and is easiest to get wrong. Please have 32-bit pages dumped under the same name, as ordinary RGB with the right colours. Dumps of other depths and the bitmap given to the engine must stay as they are, and a dump that cannot be made must not disturb detection.

BarcodeDetectionMain passes the page to MDBG_IMG as barcode_in.tif before it builds the bitmap, but only under the condition in.BitsPerPixel != 32. The reason lies in the dump interface: its colour mode is 1, 2 or 4, for bilevel, gray or RGB, and the mode computed here is 4 for anything that is neither 1 nor 8 bits. A 32-bit page handed over as mode 4 would be described as RGB while its pixels are four bytes wide. The condition avoids that wrong picture at the price of having no picture at all.

This gap hurts most where a picture is most useful. For a 24-bit page the bitmap builder uses the fixed offsets 0, 1 and 2. For a 32-bit page it asks comGetRGBChannelSequence for the offsets, based on the ScanMode. If a caller declares RGBA for data that is really ARGB, the engine gets shifted colours, and today the debug folder holds no barcode_in.tif from which to notice it.

I want the dump to show the page as the bridge interprets it, so a 32-bit page has to be repacked into three-byte RGB using the same offsets and the same row stride as the bitmap. Dumping the finished bitmap instead looks tempting, but it is bottom-up and stores blue first, so it would appear upside down with red and blue exchanged. It also exists only after BarcodeBuildBitmap succeeds, whereas the present dump is written before that call. A separate RGB copy made at the same point keeps that order.

To make sure the two conversions cannot drift apart, I move the shared parts into small helpers. sourceStride holds the rule that a BytesPerLine shorter than the packed row counts as the packed row. channelOffsets holds the lookup by ScanMode, and packRow writes three bytes per pixel in whatever order it is given. The bitmap passes blue, green, red, and the dump passes red, green, blue.

Take one ARGB pixel with ScanMode 16 and the bytes 255, 10, 20, 30. PMChannelSeqOfMode maps mode 16 to sequence 5, which is CS_ARGB, so red, green and blue should sit at offsets 1, 2 and 3. The present lines put 30, 20, 10 into the bitmap and write no dump. With the new lines the bitmap still gets 30, 20, 10, and the dump buffer gets 10, 20, 30, which is what mode 4 expects.

Padding is worth a second example. A 32-bit page with Pixel 3 and BytesPerLine 16 has a packed row of 12 bytes, so its source stride is 16. The dump reads its second row from byte 16 and writes it at byte 9, because its own rows are 3 times 3 bytes long, and 9 is the bytesPerLine passed to MDBG_IMG. If BytesPerLine were 0, sourceStride would give 12, exactly as the bitmap builder computes it now.

The copy costs three bytes per pixel, so it must not be made in normal operation. MDBG_IMGWanted exists for intermediate images that serve only a dump, and I ask it with the same level 0 that the MDBG_IMG call uses. While dumps are off, a 32-bit page therefore causes no extra allocation and no pixel loop. Depths other than 32 need no such question, since they are handed over without a copy and MDBG_IMG applies the gate itself.

A dump must never change the outcome of the detection. The buffer comes from AllocateMemory64, which returns NULL on failure, and in that case the dump is simply skipped without touching the status or the message code. I prefer this to a std::vector, whose allocation failure would be an exception on its way out of an extern "C" function. An empty page is skipped too, and so is one whose RGB copy would exceed INT32_MAX bytes, because MDBG_IMG takes its width, line count and stride as int. That check divides by in.Line rather than multiplying, so the product is known to fit before it is formed.

For 1-, 8- and 24-bit pages the dump call keeps its arguments, including the raw BytesPerLine and the file name. The bitmap keeps its bytes: the inner loop has the same step of bits / 8, and the offsets come from the same lookup. Callers notice nothing except the additional file when image dumps are enabled.

A test should turn on PM_DBG_IMAGES with a temporary debug folder, run a small ARGB page with padded rows through BarcodeDetectionMain, and check that barcode_in.tif appears with red, green and blue in place and the first source row on top. A second run with dumps off should leave no file. The bitmap bytes for 24- and 32-bit pages should be pinned as well, since both now go through packRow.

@@ -130,6 +130,49 @@
   return true;
 }
 
+// Bytes from one source row to the next; a BytesPerLine shorter than the packed row counts as the
+// packed row.
+uint64_t sourceStride(const NIINIMAGE &in) {
+  const uint64_t packed = (static_cast<uint64_t>(in.Pixel) * in.BitsPerPixel + 7) / 8;
+  return in.BytesPerLine > packed ? in.BytesPerLine : packed;
+}
+
+// Byte offsets of red, green and blue in a colour pixel; the scan mode decides for 32-bit pages.
+void channelOffsets(const NIINIMAGE &in, int32_t offsets[4]) {
+  for (int32_t i = 0; i < 4; ++i) offsets[i] = i;
+  if (in.BitsPerPixel == 32)
+    comGetRGBChannelSequence(4, static_cast<uint32_t>(PMChannelSeqOfMode(in.ScanMode & NI_MODE_MASK)), offsets);
+}
+
+// One colour row as 3-byte pixels; order holds the source offset of each byte written.
+void packRow(uint8_t *d, const uint8_t *s, uint64_t width, uint32_t step, const int32_t order[3]) {
+  for (uint64_t x = 0; x < width; ++x, s += step, d += 3)
+    for (int i = 0; i < 3; ++i) d[i] = s[order[i]];
+}
+
+// Dumps the page as "barcode_in.tif". The dump knows no 32-bit pixels, so such a page is repacked
+// as RGB first, and only while a dump is wanted. Without memory for the copy there is no dump.
+void dumpPage(const uint8_t *pSrc, const NIINIMAGE &in) {
+  const int width = static_cast<int>(in.Pixel), lines = static_cast<int>(in.Line);
+  if (in.BitsPerPixel != 32) {
+    const int mode = in.BitsPerPixel == 1 ? 1 : in.BitsPerPixel == 8 ? 2 : 4;
+    MDBG_IMG(0, pSrc, width, lines, static_cast<int>(in.BytesPerLine), mode, in.XRes, in.YRes, "barcode_in.tif");
+    return;
+  }
+  if (!MDBG_IMGWanted(0)) return;
+  const uint64_t stride = static_cast<uint64_t>(in.Pixel) * 3;
+  // The dump takes its sizes as int.
+  if (stride == 0 || in.Line == 0 || stride > INT32_MAX / in.Line) return;
+  auto *rgb = static_cast<uint8_t *>(AllocateMemory64(nullptr, stride * in.Line, 0));
+  if (!rgb) return;
+  int32_t offsets[4];
+  channelOffsets(in, offsets);
+  const uint64_t srcStride = sourceStride(in);
+  for (uint64_t y = 0; y < in.Line; ++y) packRow(rgb + y * stride, pSrc + y * srcStride, in.Pixel, 4, offsets);
+  MDBG_IMG(0, rgb, width, lines, static_cast<int>(stride), 4, in.XRes, in.YRes, "barcode_in.tif");
+  FreeMemory(rgb);
+}
+
 }  // namespace
 
 // The result is one block of header, colour table and rows, which the caller releases with
@@ -142,8 +185,8 @@
   const uint32_t outBits = bits == 32 ? 24 : bits;
   const uint64_t width = in.Pixel;  // read once: the per-pixel stores below could alias the record
   // Rounds up to whole bytes: 1001 one-bit pixels take 1008 / 8 = 126 bytes.
-  const uint64_t srcPacked = (width * bits + 7) / 8, outPacked = (width * outBits + 7) / 8;
-  const uint64_t srcStride = in.BytesPerLine > srcPacked ? in.BytesPerLine : srcPacked;
+  const uint64_t outPacked = (width * outBits + 7) / 8;
+  const uint64_t srcStride = sourceStride(in);
   // 32-bit rows are repacked: their stride follows the 24-bit row.
   const uint64_t stride = ((bits == 32 ? outPacked : srcStride) + 3) / 4 * 4;
   const uint32_t colours = outBits <= 8 ? (1u << outBits) : 0;
@@ -174,9 +217,9 @@
     table[4] = table[5] = table[6] = 255;
   }
   uint8_t *pixels = table + 4 * colours;
-  int32_t offsets[4] = {0, 1, 2, 3};
-  if (bits == 32)
-    comGetRGBChannelSequence(4, static_cast<uint32_t>(PMChannelSeqOfMode(in.ScanMode & NI_MODE_MASK)), offsets);
+  int32_t offsets[4];
+  channelOffsets(in, offsets);
+  const int32_t bgr[3] = {offsets[2], offsets[1], offsets[0]};  // bitmap pixels start with blue
   for (uint64_t y = 0; y < in.Line; ++y) {
     const uint8_t *s = pSrc + y * srcStride;
     // Bitmap rows run bottom-up: source row 0 lands in the last row of the block.
@@ -184,12 +227,7 @@
     if (bits <= 8) {
       std::memcpy(d, s, outPacked);
     } else {
-      const uint32_t step = bits / 8;
-      for (uint64_t x = 0; x < width; ++x, s += step, d += 3) {
-        d[0] = s[offsets[2]];  // blue
-        d[1] = s[offsets[1]];
-        d[2] = s[offsets[0]];  // red
-      }
+      packRow(d, s, width, bits / 8, bgr);
     }
   }
   *pSize = size;
@@ -209,10 +247,7 @@
        static_cast<int>(region->Type), static_cast<int>(region->X), static_cast<int>(region->Y),
        static_cast<int>(region->Pixel), static_cast<int>(region->Line), static_cast<int>(region->Param));
   const NIINIMAGE &in = pNi->InImage;
-  const int mode = in.BitsPerPixel == 1 ? 1 : in.BitsPerPixel == 8 ? 2 : 4;
-  if (in.BitsPerPixel != 32)
-    MDBG_IMG(0, pSrc, static_cast<int>(in.Pixel), static_cast<int>(in.Line), static_cast<int>(in.BytesPerLine),
-             mode, in.XRes, in.YRes, "barcode_in.tif");
+  dumpPage(pSrc, in);
   uint64_t size = 0;
   uint8_t *dib = BarcodeBuildBitmap(pSrc, pNi, &size);
   if (!dib) {
